When a save fails during play, the player is told, but nothing tries the write again until the game asks for another save. If no further save is requested, the progress stays unwritten even after the disk is usable again, and quitting can report success without having written it. A failed save should be tried again during play without a new request, less and less often while failures continue. Quitting after a failure the player has already been told about should make one last attempt and return its result. The player's messages must stay as they are.

The state for failures is a single flag, `lastWriteFailed`. `reportSave` sets it on a failure, clears it on a success, and otherwise reads it only to decide whether to call `SaveStatus::Report`. So the flag prevents repeated messages, but it does not lead to another write. The information that a save is owed is there, and neither `Update` nor `FlushPendingWrite` acts on it.

In `Update`, the only branch that starts a write runs when `writeAsSoonAsPossible` is true, and it clears that flag before it calls `StartSave`. Once the write has failed on the writer thread, the request is therefore gone. The message says that the save will be tried again at the next save, which is accurate, but the next save may come much later or not at all. If a player finishes a level, sees the warning, frees some disk space and then stays in a menu, nothing is written.

Quitting has the same gap in a worse form. When no request is pending, `FlushPendingWrite` returns the result of `WaitForWrites`, which is false only when the last of the finished writes it reports has failed. If an earlier frame has already reported the failure, no outcome is left and the result is true. The header says that `FlushPendingWrite` returns false when the last write failed, so this answer contradicts the documented contract, and the progress is lost with the process.

I considered setting `writeAsSoonAsPossible` back to true inside `reportSave`. That is the smallest change, but it would start a new write on the frame after every failure. With a full disk, the game would take a snapshot, fail and log an error almost continuously. A retry needs a delay, and the delay should grow while the trouble lasts.

I replace the flag with a small `RetrySchedule` that counts failures and holds the time of the next try. The first failure gives a delay of 5 seconds, and each further failure doubles the delay up to 60 seconds. Its `pending` is true after at least one failure since the last success, which is exactly what `lastWriteFailed` meant, so the rule of telling the player once carries over. I use `steady_clock` because a change of the system time must neither trigger a retry nor postpone it.

As an example, suppose a requested save fails at second 0 and the game requests nothing more. Under the present lines `lastWriteFailed` becomes true, the player gets one message, and every later frame passes both branches of `Update` without doing anything. Under the new lines the next try is due at second 5. If every try fails at once, the following ones are due at about seconds 15, 35, 75 and 135, and from there they come a minute apart. If the disk is usable again at second 20, the try at second 35 succeeds, `clear` resets the schedule, and `SaveStatus::SaveSucceeded` ends the standing warning.

The retry goes through `StartSave`, so it takes a new snapshot of the store instead of sending the failed bytes again. Keeping the failed bytes would mean holding a second copy of the save and possibly writing a state older than the one the player has now. A snapshot always covers the whole store, so a current one contains whatever the failed write should have stored. It also leaves the disk work on the writer thread, as for any other save in a frame.

The order of the branches in `Update` matters. A pending load still comes first, so a retry cannot write ahead of it. A new request comes next and starts at once, whatever the schedule says, because a save the game has just asked for should not wait for a delay. The retry is the last branch, so each frame still starts at most one load or one write.

A retry must not pile up behind a write that is already on its way. `retryDue` therefore also asks `writer.busy()`, and while a write waits or runs, its outcome decides what happens next. The writer can finish between the report at the start of the frame and this check. In that case one extra write of the current store is possible, which costs a little disk work but does no harm.

Saving that is switched off for the run needs care. A failure can be recorded before a load that then sets `disabledReason`, or the outcome of a running write can arrive after it. A retry in that state could never succeed, and because a skipped save probably records no new failure, it would stay due on every frame. `saveOwed` therefore requires an empty `disabledReason`, and both the frame and the quit path rely on it.

For quitting, I read `saveOwed` before the wait and again after it. If a failure was already known and still stands after the wait, the function continues into the existing path, which loads the file first if that never happened and then ends in `SaveLocalData`. Its result becomes the answer. In the example above, quitting at second 3 returns true today with nothing written. With the new lines it writes the store and returns true, or returns false because the write failed again.

A failure that `FlushPendingWrite` first learns of during its own wait keeps today's behaviour and returns false. That write has only just failed, so repeating it immediately has little chance of a different result, and the caller gets a truthful answer. If a retry from the frame succeeds during the wait, `saveOwed` turns false and the function returns the result of the wait without writing a second time.

The texts for the player stay the same. The sentence about the next save is still true, because a new request is still served at once, and the earlier tries in between only help. Each retry logs one line with the number of failed attempts, so a log shows why a write started without a request. `ResetForTests` has to clear the schedule where it cleared the flag, otherwise one test case could leave a retry to the next.

A test should let `writeFile` throw, request a save, run a frame, wait for the writer, then restore `writeFile` and call `FlushPendingWrite` without a new request. It should expect true and a save file on disk. A second case should keep the failing function and expect false from that call, with only one notice to the player. A third should run several frames right after a failure and check that `writeFile` is not called again before the delay has passed. The growing delay is harder to test because it reads the real clock, and a test that sleeps for 5 seconds is probably not worth its running time.

@@ -1,5 +1,6 @@
 #include "progress/StandaloneDataHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -18,10 +19,43 @@
 
 namespace {
 
+/// When a failed save is tried again without a new request: FirstDelay after
+/// the first failure, then twice as long after each further one, at most
+/// LongestDelay. A disk that is full or gone for a while is not hammered, and
+/// the save still lands soon after it is back.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;  ///< does not jump when the system time is set
+
+    /// A save failed: the next try is due one delay from now.
+    void noteFailure() {
+        ++failures_;
+        delay_ = failures_ == 1 ? FirstDelay : std::min(LongestDelay, delay_ * 2);
+        dueAt_ = Clock::now() + delay_;
+    }
+    /// A save was written: nothing is left to try again.
+    void clear() { *this = RetrySchedule{}; }
+
+    /// Whether a save failed and none has succeeded since.
+    bool pending() const { return failures_ > 0; }
+    /// Whether the delay after the last failure is over.
+    bool due() const { return pending() && Clock::now() >= dueAt_; }
+    /// The failures since the last success.
+    int failures() const { return failures_; }
+
+private:
+    static constexpr std::chrono::seconds FirstDelay{5};
+    static constexpr std::chrono::seconds LongestDelay{60};
+
+    int failures_ = 0;
+    std::chrono::seconds delay_{0};
+    Clock::time_point dueAt_{};
+};
+
 struct SaveState {
     FileLock lock;
     std::string disabledReason;  ///< non-empty: this run never writes the save
-    bool lastWriteFailed = false;  ///< the player has been told; tell again only after a success
+    RetrySchedule retry;  ///< pending: the player has been told; tell again only after a success
     /// The frames' saves: written, synced and renamed off the main thread.
     WriteBehindFile writer{[](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         StandaloneDataHelper::writeFile(path, bytes);
@@ -34,6 +68,22 @@
 }
 
 bool reportFinishedWrites();
+
+/// Whether the last save failed and this run may still write it.
+bool saveOwed() {
+    const SaveState& s = saveState();
+    return s.disabledReason.empty() && s.retry.pending();
+}
+
+/// Whether to try the failed save again now; a write under way decides first.
+bool retryDue() {
+    const SaveState& s = saveState();
+    return saveOwed() && s.retry.due() && !s.writer.busy();
+}
+
+void logRetry() {
+    Log::message(fmt::format("SaveLocalData: Trying again after {} failed attempt(s)", saveState().retry.failures()));
+}
 
 /// Saving is off for the rest of the run; the player is told why.
 void disableSaving(const std::string& reason) {
@@ -77,6 +127,10 @@
     } else if (writeAsSoonAsPossible) {
         writeAsSoonAsPossible = false;
         StartSave();
+    } else if (retryDue()) {
+        // Nobody asked for a save since the failed one: write the store as it is now.
+        logRetry();
+        StartSave();
     }
 }
 
@@ -176,20 +230,21 @@
     }
 }
 
-/// A write's outcome, logged and told to the player (a failure once, until one succeeds).
+/// A write's outcome, logged and told to the player (a failure once, until one
+/// succeeds); every failure also sets when the save is tried again.
 void reportSave(bool written, const std::string& problem) {
     SaveState& s = saveState();
     if (written) {
         Log::message("SaveLocalData: Succeeded");
-        s.lastWriteFailed = false;
+        s.retry.clear();
         SaveStatus::SaveSucceeded();
         return;
     }
-    if (!s.lastWriteFailed) {
-        s.lastWriteFailed = true;
-        SaveStatus::Report("Progress could not be saved (" + problem + "). It will be tried again at the next save.",
-                           SaveStatus::Kind::WriteFailed);
-    }
+    const bool alreadyTold = s.retry.pending();
+    s.retry.noteFailure();
+    if (alreadyTold) return;
+    SaveStatus::Report("Progress could not be saved (" + problem + "). It will be tried again at the next save.",
+                       SaveStatus::Kind::WriteFailed);
 }
 
 /// Reports the writer's finished writes; false when the last of them failed.
@@ -241,7 +296,14 @@
 }
 
 bool StandaloneDataHelper::FlushPendingWrite() {
-    if (!writeAsSoonAsPossible) return WaitForWrites();
+    if (!writeAsSoonAsPossible) {
+        const bool owedBefore = saveOwed();
+        const bool written = WaitForWrites();
+        // A failure first learnt of in this wait is the answer. One reported
+        // earlier and still standing gets a last try: no later frame will make it.
+        if (!owedBefore || !saveOwed()) return written;
+        logRetry();
+    }
     if (readAsSoonAsPossible) {
         // Never loaded: merge the file first, or the write would drop its content.
         LoadLocalData();
@@ -261,7 +323,7 @@
     PlayerPrefsWrapper::OnSave = nullptr;
     saveState().lock.release();
     saveState().disabledReason.clear();
-    saveState().lastWriteFailed = false;
+    saveState().retry.clear();
     SaveStatus::ResetForTests();
 }
 
